The code in `MsxSlotProbe` that reports what it finds is repetitive. Each text is pushed as a hand-built brace expression, with empty arguments spelled out where there are none. Where a ROM size is established, setting `romSize` and formatting the same number for the text are separate steps that must be kept in agreement. One size text is written out twice, and the pages-to-kilobytes calculation is repeated. Please tidy this so that a size and its text are recorded together and no text is duplicated. Every text, argument, order and result must stay as it is.

The probe reports its result through a `Finding`, which carries `romSize`, `mapper` and a list of `lines`. Each line is a source text marked with `QT_TRANSLATE_NOOP` plus the arguments for its placeholders. Today `run`, `plainSize` and `bankedSize` build those lines by hand, in fourteen calls to `finding.lines.push_back` with nested braces. The text is hard to pick out from the punctuation, and the lines without placeholders still end in an explicit `{}`.

The more important awkwardness is in the size lines. `plainSize` and `bankedSize` first assign `finding.romSize` and then pass `kilobytes(finding.romSize)` as the first argument of the line. That happens when a plain ROM's size is found, when `board.fixedPages` settles the size, when `board.reach` settles it, and in the two closing lines of `bankedSize`. The number that the program uses and the number that the user reads are meant to be the same fact, but only the order of two statements keeps them so. If someone adds another way to establish a size and forgets the assignment, the text will show the old value of `romSize`, and nothing will complain.

There is also literal duplication. The text "ROM size %1 KB, all the pages its bank register reaches." stands twice in `bankedSize`, once for a board of one size and once for a board whose register reach lies within the pages seen. If one copy is reworded, the other silently becomes a second string to translate. Further down, `kilobytes(static_cast<long long>(x) * board.bankSize)` appears three times, with `largest`, `seenPages` and `board.reach` in place of `x`.

I want two small free functions beside `kilobytes`, because the repetition spans three member functions. `addLine` takes the finding, the source text and optional arguments, and appends one line. `addRomSize` takes the size in bytes as well, stores it in `finding.romSize`, and appends a line whose first argument is that same size in kilobytes. After that, there is one place where a size is recorded, and it cannot differ from the size that the text gives.

Member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Methods on `Finding` would have the same cost and would also widen a type that callers only read. `Finding` is a public nested type with public fields, so functions in the unnamed namespace can fill it without any special access.

The translation marking limits how far I can go. `QT_TRANSLATE_NOOP` leaves the literal alone at run time and exists so that the extraction tool can find the context and the text together in the source. Hiding the macro inside `addLine` would leave it with a variable instead of a literal, and the texts would drop out of extraction. So each call keeps its own `QT_TRANSLATE_NOOP("msxThreadInfo", ...)`, and the comment on `addLine` says that this is the caller's part.

One size text needs more than one argument. When `blankEnd` is set, the line gives the size, the page that reads 0xFF, and the full amount that the dump reads. For this case `addRomSize` takes a further list and appends it after the size, so `%1` is always the size, and `%2` and `%3` follow in the order in which the caller gives them. That matches the present order of the arguments exactly.

Inside `bankedSize` two lambdas are enough for the rest. `allReached` takes a page count and records the size with the shared text, and both the `board.fixedPages` branch and the `board.reach` branch call it. `inKilobytes` takes a page count and returns the formatted size. I keep these local because both depend on `board`, and making them free functions would only add parameters.

The parameter of `inKilobytes` is `long long` on purpose. The present code widens the page count before it multiplies, and the lambda does the same, because an `int` argument is converted on the call and the product with `board.bankSize` is then computed in `long long`. The value stored in `romSize` is still computed in `int`, as it is now, since the field is an `int`.

Here is an example for the line with three arguments. Take a board with `bankSize` 0x2000 and `reach` 32, where the search ends with `end` at 16, `pages` also 16, and `blankEnd` true. The present lines set `romSize` to 131072 and push the arguments "128", "16" and "256". With the new lines, `addRomSize` receives 131072, stores it and puts "128" first, and the further list supplies "16" and "256". The finding is identical.

A second example is a board with `fixedPages` 4 and `bankSize` 0x4000. Today the branch sets `romSize` to 65536 and pushes the text about all the pages with "64". After the change, `allReached(4)` passes 65536 to `addRomSize`, which stores it and appends the same text with "64". A board that arrives by way of `board.reach` takes the same path with its own page count, so the two branches share one literal.

The lines that say a size is not known must not touch `romSize`. The gaps case in `plainSize`, and the two cases in `bankedSize` where the search finds no end and the reach does not settle the size, therefore go through `addLine` and not through `addRomSize`. The kilobytes that those two `bankedSize` texts mention are a bound on what was probed, not a result, and a caller has to go on seeing 0 in `romSize` for them. This is the one mistake that the new functions could invite, so I choose between them deliberately at each call.

I leave the control flow alone. The branches in `run` that set `deviceFailed`, the early returns and the order in which the mapper line and the size line are appended all stay as they are. The long text for `blankEnd` has to be split at a different word to stay within the line width, but adjacent literals are concatenated, so the resulting string has the same characters and existing translations should still match it.

Tests should pin down the finished `Finding`, not the new functions. A fake slot with a plain ROM should give a `romSize` whose value in kilobytes equals the first argument of its size line. A board with a fixed page count and one whose reach settles the size should give the same source text. A smaller ROM on a board that reads open past its end should give three arguments in the present order. A ROM whose banks never repeat within the probed range should leave `romSize` at 0 and still name the bound in its text.

@@ -95,6 +95,19 @@
     return QString::number(bytes / 1024);
 }
 
+// Adds one text to the finding, with the arguments that fill its %1, %2. The caller marks the
+// literal with QT_TRANSLATE_NOOP, so that it is found for translation.
+void addLine(MsxSlotProbe::Finding& finding, const char* source, const QStringList& arguments = {}) {
+    finding.lines.push_back({source, arguments});
+}
+
+// Records the ROM size together with the text that gives it: %1 is the size in KB, and
+// `further` fills the placeholders after it.
+void addRomSize(MsxSlotProbe::Finding& finding, int romSize, const char* source, const QStringList& further = {}) {
+    finding.romSize = romSize;
+    addLine(finding, source, QStringList{kilobytes(romSize)} + further);
+}
+
 int largestPowerOfTwoAtMost(int n) {
     int p = 1;
     while (p * 2 <= n) {
@@ -188,10 +201,8 @@
     }
     if (!anything) {
         finding.nothingAnswers = true;
-        finding.lines.push_back(
-            {QT_TRANSLATE_NOOP("msxThreadInfo",
-                               "Not known: the ROM size and the mapper (nothing answers in the slot)."),
-             {}});
+        addLine(finding, QT_TRANSLATE_NOOP("msxThreadInfo",
+                                           "Not known: the ROM size and the mapper (nothing answers in the slot)."));
         return finding;
     }
 
@@ -202,27 +213,25 @@
         return finding;
     }
     if (verdict == Verdict::NoneFits) {
-        finding.lines.push_back(
-            {QT_TRANSLATE_NOOP("msxThreadInfo", "Not known: the mapper (no board fits what its registers do)."), {}});
-        finding.lines.push_back(
-            {QT_TRANSLATE_NOOP("msxThreadInfo", "Not known: the ROM size (it depends on the mapper)."), {}});
+        addLine(finding,
+                QT_TRANSLATE_NOOP("msxThreadInfo", "Not known: the mapper (no board fits what its registers do)."));
+        addLine(finding, QT_TRANSLATE_NOOP("msxThreadInfo", "Not known: the ROM size (it depends on the mapper)."));
         return finding;
     }
 
     finding.mapper = mapper;
     if (mapper == kPlain) {
-        finding.lines.push_back(
-            {QT_TRANSLATE_NOOP("msxThreadInfo", "Mapper: none (a plain ROM), as no bank register answered."), {}});
+        addLine(finding,
+                QT_TRANSLATE_NOOP("msxThreadInfo", "Mapper: none (a plain ROM), as no bank register answered."));
         plainSize(finding);
         return finding;
     }
     const QString name = QString::fromLatin1(boardFor(mapper)->name);
     if (mapper == kDiskRom) {
-        finding.lines.push_back(
-            {QT_TRANSLATE_NOOP("msxThreadInfo", "Mapper: %1, by its disk controller's registers."), {name}});
+        addLine(finding, QT_TRANSLATE_NOOP("msxThreadInfo", "Mapper: %1, by its disk controller's registers."), {name});
         plainSize(finding);
     } else {
-        finding.lines.push_back({QT_TRANSLATE_NOOP("msxThreadInfo", "Mapper: %1, by probing its registers."), {name}});
+        addLine(finding, QT_TRANSLATE_NOOP("msxThreadInfo", "Mapper: %1, by probing its registers."), {name});
         if (!bankedSize(mapper, finding)) {
             finding.deviceFailed = true;
             return finding;
@@ -358,8 +367,7 @@
         run = answers(page);
     }
     if (!run) {
-        finding.lines.push_back(
-            {QT_TRANSLATE_NOOP("msxThreadInfo", "Not known: the ROM size (the slot shows it with gaps)."), {}});
+        addLine(finding, QT_TRANSLATE_NOOP("msxThreadInfo", "Not known: the ROM size (the slot shows it with gaps)."));
         return;
     }
     const int from = 2 * first;
@@ -382,19 +390,20 @@
     if (pages == kPages && survey_[6] == survey_[0] && survey_[7] == survey_[1]) {
         pages = 6;
     }
-    finding.romSize = pages * k8K;
-    finding.lines.push_back(
-        {QT_TRANSLATE_NOOP("msxThreadInfo", "ROM size %1 KB from where it answers and repeats in the slot."),
-         {kilobytes(finding.romSize)}});
+    addRomSize(finding, pages * k8K,
+               QT_TRANSLATE_NOOP("msxThreadInfo", "ROM size %1 KB from where it answers and repeats in the slot."));
 }
 
 bool MsxSlotProbe::bankedSize(int mapper, Finding& finding) {
     const Board& board = *boardFor(mapper);
+    auto inKilobytes = [&](long long pages) { return kilobytes(pages * board.bankSize); };
+    // The ROM fills every page that the board's register can address.
+    auto allReached = [&](int pages) {
+        addRomSize(finding, pages * board.bankSize,
+                   QT_TRANSLATE_NOOP("msxThreadInfo", "ROM size %1 KB, all the pages its bank register reaches."));
+    };
     if (board.fixedPages > 0) {
-        finding.romSize = board.fixedPages * board.bankSize;
-        finding.lines.push_back(
-            {QT_TRANSLATE_NOOP("msxThreadInfo", "ROM size %1 KB, all the pages its bank register reaches."),
-             {kilobytes(finding.romSize)}});
+        allReached(board.fixedPages);
         return true;
     }
 
@@ -463,20 +472,18 @@
     if (end == 0) {
         const int seenPages = largest * 2;
         if (board.reach > 0 && board.reach <= seenPages) {
-            finding.romSize = board.reach * board.bankSize;
-            finding.lines.push_back(
-                {QT_TRANSLATE_NOOP("msxThreadInfo", "ROM size %1 KB, all the pages its bank register reaches."),
-                 {kilobytes(finding.romSize)}});
+            allReached(board.reach);
         } else if (board.largestBank == kSafeBank) {
-            finding.lines.push_back(
-                {QT_TRANSLATE_NOOP("msxThreadInfo",
-                                   "Not known: the ROM size (more than %1 KB; a higher bank number could map the "
-                                   "battery RAM of a board of this kind)."),
-                 {kilobytes(static_cast<long long>(largest) * board.bankSize)}});
+            addLine(finding,
+                    QT_TRANSLATE_NOOP("msxThreadInfo",
+                                      "Not known: the ROM size (more than %1 KB; a higher bank number could map the "
+                                      "battery RAM of a board of this kind)."),
+                    {inKilobytes(largest)});
         } else {
-            finding.lines.push_back(
-                {QT_TRANSLATE_NOOP("msxThreadInfo", "Not known: the ROM size (its banks do not repeat within %1 KB)."),
-                 {kilobytes(static_cast<long long>(seenPages) * board.bankSize)}});
+            addLine(finding,
+                    QT_TRANSLATE_NOOP("msxThreadInfo",
+                                      "Not known: the ROM size (its banks do not repeat within %1 KB)."),
+                    {inKilobytes(seenPages)});
         }
         return true;
     }
@@ -494,18 +501,16 @@
             pages = end / 4 * 3;
         }
     }
-    finding.romSize = pages * board.bankSize;
+    const int romSize = pages * board.bankSize;
     if (blankEnd) {
-        finding.lines.push_back(
-            {QT_TRANSLATE_NOOP("msxThreadInfo",
-                               "ROM size %1 KB or more: page %2 reads 0xFF, as this board reads past a smaller ROM "
-                               "and as a blank page does; the dump reads all %3 KB to tell."),
-             {kilobytes(finding.romSize), QString::number(end),
-              kilobytes(static_cast<long long>(board.reach) * board.bankSize)}});
+        addRomSize(finding, romSize,
+                   QT_TRANSLATE_NOOP("msxThreadInfo",
+                                     "ROM size %1 KB or more: page %2 reads 0xFF, as this board reads past a smaller "
+                                     "ROM and as a blank page does; the dump reads all %3 KB to tell."),
+                   {QString::number(end), inKilobytes(board.reach)});
         return true;
     }
-    finding.lines.push_back({QT_TRANSLATE_NOOP("msxThreadInfo", "ROM size %1 KB from where its banks repeat."),
-                             {kilobytes(finding.romSize)}});
+    addRomSize(finding, romSize, QT_TRANSLATE_NOOP("msxThreadInfo", "ROM size %1 KB from where its banks repeat."));
     return true;
 }
 
